Verification of an evidence bundle depends on how the manifest argument is spelled. When the project is typed as a relative path such as "." and the manifest is given as an absolute path inside that project, an unchanged tree whose bundle was sealed with the default manifest path comes out "stale", with a manifestPath mismatch. The reverse fails too: a bundle sealed with the absolute spelling does not verify with the default one in the same folder. Both spellings name the same manifest, so both should verify. A manifest at a different place must still be reported.

The stored and the expected bundle each carry a manifest path that was built from whatever the user typed. SamePlace tries to neutralise the spelling by passing each path through contract::ProjectRelativePath together with the project recorded beside it. That works as long as the path really was made by joining that project, and the comment above SamePlace states this as a fact for every path.

It is not a fact for the manifest. contract::ManifestPathFor uses an absolute argument as it is, without joining it to the project. ProjectRelativePath is purely lexical, so given "." and an absolute path it cannot know that the path lies under ".", and it hands back the absolute path, cleaned. The comparison then sets an absolute path against a relative one and fails, although both name one file.

Take a command run in /home/dev/proj with project ".", and a bundle sealed with the default manifest, so its recorded project is "." and its recorded manifest path is outputs/setup-svc-live-replay/manifest.json. Verify it with the argument /home/dev/proj/outputs/setup-svc-live-replay/manifest.json. Today the stored side reduces to outputs/setup-svc-live-replay/manifest.json, while the expected side stays /home/dev/proj/outputs/setup-svc-live-replay/manifest.json. CheckHead pushes "evidenceBundle: manifestPath mismatch", and any issue at all turns the status into "stale".

The file list has the same fault. EntryKey runs the manifest entry through the same ProjectRelativePath call, so if that entry records the absolute path, as it probably does here, the want and have maps hold the manifest under two different keys. One file is then reported both as missing and as unexpected. Fixing only the head check would leave the verdict "stale", so the two places need one common rule.

The rule I want has two steps. First I read a path against the project its own record names, exactly as now. If the result is still absolute, I read it once more against the absolute folder of the project at hand. In the example the expected path becomes outputs/setup-svc-live-replay/manifest.json in the second step, which equals the stored side, and the manifest entry gets the same key in both maps. A small class, Places, holds the recorded project and that folder, with one instance for each record, so CheckHead and EntryKey cannot drift apart.

The obvious alternative is to make every path absolute against the working folder before comparing. I reject it for two reasons. A stored relative project was typed in a folder the bundle does not record, so resolving it against today's folder would break bundles that verify now from another directory. Also, a manifest entry may already be in project-relative form when the project was typed as an absolute path, and joining that form to an unrelated working folder would point at the wrong file. Touching only results that are still absolute avoids both problems.

The reverse direction follows from the same rule. A bundle sealed with project "." and the absolute manifest path keeps that absolute path after the first step, and the second step reduces it when the project at hand is that folder. If the tree has since been copied elsewhere, the absolute path names the first home and lies outside the present project, so it stays absolute and the mismatch is still reported. The record does not say which folder "." was, so I do not try to guess a match there.

Real differences must survive. With /home/dev/proj/other/manifest.json as the argument, the expected place becomes other/manifest.json, which still differs from outputs/setup-svc-live-replay/manifest.json, so the manifestPath mismatch stays. A manifest outside the project keeps its absolute form on whichever side records it that way. Records whose paths already reduce to relative ones in the first step get the same result as before, because the second step does not run for them.

The absolute folder of the project comes from base::AbsPath, over contract::RecordedProject so that a blank project reads as ".". It needs the working folder, which is base::CurrentDir() when cwd is empty, and that call can throw an Error. VerifyEvidenceBundle is declared never to throw, so I compute the folder inside the existing try block that already makes this call to open the bundle. The working folder is then read once and used for both paths, and a failure there ends in the "missing" result as it does today.

The project check in CheckHead stays on contract::BelongingOf with project and cwd as before, since it decides which tree the bundle belongs to and has nothing to do with the manifest's spelling. The bundle path goes through the same Places call for uniformity. Artifact entries keep their recorded path as the key, because their paths come from the manifest's own listings and not from the command line. The comments on SamePlace and EntryKey both claim that the manifest path is always made from the project as typed, so they have to change with the code.

Callers need no change. The promotion stage and the completion audit pass their own manifest argument into VerifyEvidenceBundle, and the scan entries do the same through BuildEvidenceBundleScanResult, so they gain the corrected verdict through the signatures they already use. The visible difference is that such a tree now gives "passed" where it gave "stale", provided nothing else differs. The manifest path shown in the result is still the one the user typed.

A test should seal a tree with project "." and the default manifest, verify it with the absolute manifest path and the same cwd, and expect "passed" with no issues. A second should seal with the absolute path and verify with the default. A third should verify against a copy of the manifest at another absolute place inside the project and expect the manifestPath mismatch, provided the evidence scan accepts that copy. Running the first case from a process whose own folder differs from cwd would also pin down that cwd is the folder used.

@@ -111,26 +111,40 @@
          a.verifiedOperations == b.verifiedOperations && a.totalBytes == b.totalBytes;
 }
 
-// True when the stored record's `stored_path` and the expected `expected_path` are the same file of
-// their projects: each was made by joining its project as it was typed, so they are compared as
-// they lie under it, never as typed.
-bool SamePlace(const EvidenceBundleApplyResult& stored, std::string_view stored_path,
-               std::string_view project, std::string_view expected_path) {
-  return contract::ProjectRelativePath(stored.project, stored_path) ==
-         contract::ProjectRelativePath(project, expected_path);
-}
+// Where the paths of one bundle record lie in its project, so that the stored and the expected
+// record are compared by place, never as typed. A path made by joining the record's project is
+// read against that project as it was typed. An absolute manifest argument is recorded as it is,
+// and a project typed as a relative path cannot tell whether it holds it: such a path is read
+// against the absolute folder of the project at hand. A path that lies in neither stays absolute.
+class Places {
+ public:
+  // `recorded` is the record's project as it was typed, `root` the absolute folder of the project
+  // at hand.
+  Places(std::string_view recorded, std::string_view root) : recorded_(recorded), root_(root) {}
+
+  std::string Of(std::string_view path) const {
+    std::string place = contract::ProjectRelativePath(recorded_, path);
+    if (!base::IsAbsPath(place)) return place;
+    return contract::ProjectRelativePath(root_, place);
+  }
+
+ private:
+  std::string recorded_;
+  std::string root_;
+};
 
 // The checks of the stored record's head and totals against the expected bundle, in order. The
 // stored bundle belongs to the project by its evidence tree identity (the path rule for a tree
 // without one), so a tree sealed from one folder or spelling verifies from any other, and in a
 // copy or clone.
 void CheckHead(contract::StringList& issues, const EvidenceBundleApplyResult& stored,
-               const EvidenceBundleApplyResult& expected, std::string_view project, const std::string& cwd) {
+               const EvidenceBundleApplyResult& expected, const Places& stored_places,
+               const Places& expected_places, std::string_view project, const std::string& cwd) {
   if (stored.mode != kEvidenceBundleMode) issues.push_back("evidenceBundle: unexpected mode " + stored.mode);
   if (stored.status != "applied") issues.push_back("evidenceBundle: status must be applied");
-  if (!SamePlace(stored, stored.manifestPath, project, expected.manifestPath))
+  if (stored_places.Of(stored.manifestPath) != expected_places.Of(expected.manifestPath))
     issues.push_back("evidenceBundle: manifestPath mismatch");
-  if (!SamePlace(stored, stored.bundlePath, project, expected.bundlePath))
+  if (stored_places.Of(stored.bundlePath) != expected_places.Of(expected.bundlePath))
     issues.push_back("evidenceBundle: bundlePath mismatch");
   if (contract::BelongingOf(project, stored.project, stored.evidenceTreeId, cwd) !=
       contract::Belonging::kSame)
@@ -144,20 +158,22 @@
   if (stored.totals.writtenFiles != 1) issues.push_back("evidenceBundle: writtenFiles must be 1");
 }
 
-// The key an entry is matched by: its path, except for the manifest's, which was made from the
-// project as typed (the artifacts' are the manifest's own, project-relative, listings).
-std::string EntryKey(const EvidenceBundleFile& f, std::string_view project) {
-  return f.artifactType == "manifest" ? contract::ProjectRelativePath(project, f.path) : f.path;
+// The key an entry is matched by: its path, except for the manifest's, which follows the project
+// and the manifest argument as typed and is matched by its place (the artifacts' are the
+// manifest's own, project-relative, listings).
+std::string EntryKey(const EvidenceBundleFile& f, const Places& places) {
+  return f.artifactType == "manifest" ? places.Of(f.path) : f.path;
 }
 
 // Missing and stale files in ascending order of their keys, then unexpected ones likewise; each
 // named by its path as recorded.
 void CheckFiles(contract::StringList& issues, const EvidenceBundleApplyResult& stored,
-                const EvidenceBundleApplyResult& expected, std::string_view project) {
+                const EvidenceBundleApplyResult& expected, const Places& stored_places,
+                const Places& expected_places) {
   std::map<std::string, const EvidenceBundleFile*> want;
   std::map<std::string, const EvidenceBundleFile*> have;
-  for (const auto& f : expected.files) want[EntryKey(f, project)] = &f;
-  for (const auto& f : stored.files) have[EntryKey(f, stored.project)] = &f;  // the later of two counts
+  for (const auto& f : expected.files) want[EntryKey(f, expected_places)] = &f;
+  for (const auto& f : stored.files) have[EntryKey(f, stored_places)] = &f;  // the later of two counts
   for (const auto& [key, entry] : want) {
     auto it = have.find(key);
     if (it == have.end()) {
@@ -257,8 +273,11 @@
   };
 
   std::string text;
+  std::string root;  // the absolute folder of the project
   try {
-    text = *contract::ReadTextOnce(base::AbsPath(v.bundlePath, cwd.empty() ? base::CurrentDir() : cwd));
+    const std::string from = cwd.empty() ? base::CurrentDir() : cwd;
+    root = base::AbsPath(contract::RecordedProject(project), from);
+    text = *contract::ReadTextOnce(base::AbsPath(v.bundlePath, from));
   } catch (const Error&) {
     return block("missing", "evidenceBundle: missing " + v.bundlePath);
   }
@@ -282,8 +301,10 @@
     v.issues.insert(v.issues.end(), expected.blockingIssues.begin(), expected.blockingIssues.end());
     return v;
   }
-  CheckHead(v.issues, stored, expected, project, cwd);
-  CheckFiles(v.issues, stored, expected, project);
+  const Places stored_places(stored.project, root);
+  const Places expected_places(project, root);
+  CheckHead(v.issues, stored, expected, stored_places, expected_places, project, cwd);
+  CheckFiles(v.issues, stored, expected, stored_places, expected_places);
   if (!v.issues.empty()) v.status = "stale";
   return v;
 }
